The end-to-end test for taps on screen-space elements can miss a tap that falls through to the ground. It taps the top bar on Level1 only, so a leak goes unnoticed if the ground behind the bar there takes no defender. It also makes several button presses in a row with a single check at the end, although a second tap on the ground closes the menu that a first one opened. The Coins, Health, Wave and HeartIcon taps should be checked on every numbered level, and each head-up display press should be checked on its own.

The screen-space test loads Level1, taps Coins, Health, Wave and HeartIcon, and calls ExpectNothingReachedTheWorld after each tap. It then presses the speed switch twice, opens the settings menu and resumes. The check follows the first speed press, but the next one comes only after ResumeButton. The second SelectX1andX2Mode press and the ShowSettingsMenu press therefore have no check of their own.

That gap matters because the build menu is a toggle. The same test shows it further down: a tap at 2.5, 22.5 opens the menu, and a second tap at the same point is there to close it before the lose screen is tried. Two taps that both leak through the head-up display can therefore cancel out. A check that runs only after the pair finds the menu closed and passes, which is exactly the failure this test exists to catch.

Take a concrete case. Suppose the second speed press leaks and opens the menu, the settings press leaks and closes it, and the resume press is clean. Under the present lines, the check labelled "the resume button" sees a closed menu and reports nothing. With a check after every press, the second speed press fails at once under the label "the speed switch back". If only the settings press leaks, the present check does fail, but it blames the resume button. With the new check, the label "the settings button" names the press that caused it.

The bar taps have a different weakness. They are checked one at a time, but only on Level1. A leaked tap opens the menu only where the ground accepts a defender, so ground that refuses one hides the leak. Whether the ground behind the four elements on Level1 is open still has to be checked, and I do not want the test to depend on the answer. Repeating the four taps on Level1 to Level15 puts the same points over each level's own ground, which makes the check much less dependent on one level's layout. It raises the number of bar taps from 4 to 60. Each level needs a load, but the play-area test already loads all of these scenes, so this is ordinary work for the suite.

The play-area test builds its scene list from a literal loop up to 15 after HelpLevel. A second copy of that loop would leave two places to change when a level is added, so I move the numbered names into one helper, NumberedLevels, and let both tests use it. The play-area test puts HelpLevel at the front of the result, so it still visits the same 16 scenes in the same order. I keep HelpLevel out of the bar loop because it probably follows its own page-by-page flow, and its head-up display may not match the numbered levels.

I considered running the button presses on every level as well. The assertion after ResumeButton argues against moving that sequence: the next ground tap must build, which shows that the swallow requested by the head-up display has been used up. That only means something if the resume press comes directly before the ground tap in the same loaded scene. So the test loads Level1 again after the bar loop and runs the presses there, which keeps that order. The fresh load also means that nothing carries over from the bar taps.

One more step relies on an unchecked assumption. The second ground tap is meant to close the menu before the level is left to be lost. If it did not, a leak on the lose screen could close the menu and let the last check pass. Asserting that the menu is closed right after that tap gives the lose-screen check a known starting state.

Every existing assertion stays, including the four bar checks on Level1, which is now one of the 15 levels in the loop. SCOPED_TRACE adds the scene name to a failure inside that loop, because a label such as "Coins" no longer identifies the level by itself. The new checks expect only what the test already claims, namely that head-up display taps do not reach the ground and that a second ground tap closes the menu. No change to the program should be needed for them to pass.

@@ -78,6 +78,16 @@
         buttons.push_back({x - w, y - h, x + w, y + h});
     }
     return buttons;
+}
+
+// The scene names of the numbered levels, in order; the help level is not among them.
+std::vector<std::string> NumberedLevels() {
+    constexpr int kLastLevel = 15;
+    std::vector<std::string> scenes;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        scenes.push_back("Level" + std::to_string(level));
+    }
+    return scenes;
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -194,10 +204,8 @@
 };
 
 TEST_F(FingerDriver, EveryAcceptedSpotAndEveryMenuButtonStaysInTheVisiblePlayAreaOnEveryLevel) {
-    std::vector<std::string> scenes{"HelpLevel"};
-    for (int level = 1; level <= 15; ++level) {
-        scenes.push_back("Level" + std::to_string(level));
-    }
+    std::vector<std::string> scenes = NumberedLevels();
+    scenes.insert(scenes.begin(), "HelpLevel");
     const std::vector<Box> buttons = MenuButtons();
     ASSERT_FALSE(buttons.empty());
     for (const std::string& scene : scenes) {
@@ -282,7 +290,6 @@
 }
 
 TEST_F(FingerDriver, NoTapOnAShownScreenSpaceElementReachesTheWorld) {
-    Load("Level1");
     const json hud = ReadTemplate("HUD");
     const float scale = ComponentOf(hud, "Canvas").value("scaleFactor", 1.0F);
     const json bar = ChildNamed(hud, "TopBar");
@@ -292,22 +299,33 @@
         const float y = bar["position"][1].get<float>() + element["position"][1].get<float>();
         return std::pair<float, float>{x * scale, kScreenHeight - y * scale};
     };
-    for (const char* element : {"Coins", "Health", "Wave", "HeartIcon"}) {
-        const auto [x, y] = onBar(element);
-        TapScreen(x, y);
-        ExpectNothingReachedTheWorld(element);
-    }
-    Send({{"cmd", "press"}, {"call", "UIEnvironment.SelectX1andX2Mode"}});
-    ExpectNothingReachedTheWorld("the speed switch");
-    Send({{"cmd", "press"}, {"call", "UIEnvironment.SelectX1andX2Mode"}});
-
+    // Ground that takes no defender would hide a tap let through, so the bar is tried over the ground of
+    // every numbered level.
+    for (const std::string& scene : NumberedLevels()) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        for (const char* element : {"Coins", "Health", "Wave", "HeartIcon"}) {
+            const auto [x, y] = onBar(element);
+            TapScreen(x, y);
+            ExpectNothingReachedTheWorld(element);
+        }
+    }
+
+    // Every press is checked by itself: a second tap let through would close the menu the first opened.
+    Load("Level1");
+    for (const char* what : {"the speed switch", "the speed switch back"}) {
+        Send({{"cmd", "press"}, {"call", "UIEnvironment.SelectX1andX2Mode"}});
+        ExpectNothingReachedTheWorld(what);
+    }
     Send({{"cmd", "press"}, {"call", "UIEnvironment.ShowSettingsMenu"}});
+    ExpectNothingReachedTheWorld("the settings button");
     Send({{"cmd", "press"}, {"call", "UIEnvironment.ResumeButton"}});
     ExpectNothingReachedTheWorld("the resume button");
     // The swallow the head-up display asked for is used up: the next tap on the ground builds.
     TapWorld(2.5F, 22.5F);
     EXPECT_TRUE(MenuOpen());
     TapWorld(2.5F, 22.5F);
+    EXPECT_FALSE(MenuOpen()) << "the second tap on the ground left the menu open";
 
     // Left alone, the level is lost; a tap on the lose screen away from its buttons builds nothing.
     Send({{"cmd", "step"}, {"frames", 1500}, {"dt", 0.1}});
